Several checks in the port and device search tests handle failure badly. Some read the first or last element of a list that may be empty. Two far-end responders use a request without checking that it parsed. The timeout checks ignore whether the timeout could be read, so an old value can pass as a new one. In these cases a broken library can crash the test program or go unnoticed. Make them fail as ordinary test failures that say what went wrong, including the offending bytes or address where that helps. No existing check may become weaker.

These tests should turn any misbehaviour of the library into a readable failure. In five places they assume that an earlier step worked and then use its result. When the assumption is false, the outcome is undefined behaviour or a check that passes for the wrong reason. Both hide the fault that the test exists to find.

The two responders are the most serious case. The one that answers from address + 1 and the one that sends long_answer both call zt::parse_request and dereference the optional at once. That function gives nullopt for bytes that are not a request. Suppose the library sent ":10" and a CR, without the leading 0xFF. The present code then reads request->address from an empty optional, which is undefined. It may crash, or it may send an answer with an arbitrary address. In the first of the two tests an arbitrary address is very likely a wrong one, so the found text stays empty, the message still carries 65535, and the test can pass on a malformed request.

With the new responder, the same bytes produce a failure that says "not a request parcel" and prints them through ::testing::PrintToString. Escaping matters here because a proper request starts with 0xFF, which is not printable. The responder then returns without answering, since it has no address to answer from. In the 50 ms test the later checks can still hold, but the recorded failure makes the test fail.

A parcel can also parse and still be wrong. Neither responder looks at checksum_ok or command today. I check both with EXPECT macros and still send the answer, because the address is known at that point. Staying silent would cost one timeout per address, which adds up over the 256 addresses of the long-answer search, and it would bury the real cause under secondary failures. These checks hold for a correct library, because the search asks with command 0, and the shared devices_answering responder already answers only requests with command 0 and a good checksum.

I considered reusing devices_answering for both tests. It does not fit the first one, because it always answers from the asked address, and it drops a bad request without a word. Putting the same guard into each lambda would work, but the guard is longer than the part that differs. So answering_with does the parsing and reporting, and each test supplies only the parcel for the asked address. The failures are raised on the far end's thread. GoogleTest supports that on platforms with pthreads, and only non-fatal macros are used there. long_answer is still captured by reference, so its lifetime needs are the same as before.

The timeout checks have a quieter fault. RangeChecksAndTimeouts declares one timeout variable, calls EX_GetTimeout four times into it, and ignores the result code each time. The first two expectations are both 1200. If the second read failed and wrote nothing, timeout would still hold 1200 from the type 20 search, and the type 13 check would pass without having read anything.

The new timeout_of starts from 0 on every call and expects EX_GetTimeout to return 0. In the same scenario it reports that the timeout could not be read, and the comparison then sees 0 instead of 1200 and fails as well. It returns uint16_t, so the comparisons with integer literals behave as they do now. The check for 150 has no explanation today, so I give it one in the same wording as the type 13 check.

Two checks index into vectors that may be empty. After EX_ExtractAvailableCOMPorts the test calls items.items.front(), although a result of 0 does not prove that any item was appended. An ASSERT_FALSE on empty() before it stops the test and prints the list text that yielded nothing. In the full-range search, the size of the messages is tested with EXPECT_EQ, which does not stop the test, and the next line calls back(). With no messages at all, the size failure is recorded and then back() runs on an empty vector.

There I take the messages once and use ASSERT_EQ for the size, which makes indexing safe. I also compare the message of each address instead of only the last one. Each of the 256 addresses answers, so the message for address a must be a in both parameters. The old check on 255 is the final step of that loop. If address 40 were reported as 65535, the present lines would not notice it in the messages, while the new ones fail with "address 40".

All of this stays inside the test file and needs no new include, since the responder type and std::function come with the far-end header. Expected values stay as they are, and a correct library should pass as before. To confirm the new failure paths, it is worth temporarily feeding a responder some malformed bytes and checking that the output names them.

@@ -76,6 +76,7 @@
 
     zt::StringList items;
     ASSERT_EQ(EX_ExtractAvailableCOMPorts(list.str().c_str(), items.get()), 0);
+    ASSERT_FALSE(items.items.empty()) << "no port extracted from " << ::testing::PrintToString(list.str());
     // COM1 comes first because the list is ascending and 1 is the lowest port number.
     EXPECT_EQ(items.items.front(), "COM1");
     EXPECT_EQ(EX_FreeCOM(&h), 0);
@@ -155,6 +156,30 @@
 
 // ---- Device search ----------------------------------------------------------------------------
 
+// The handle's timeout. A failed read is reported and gives 0, so the value of an earlier read
+// never passes for the current one.
+uint16_t timeout_of(ZvHandle h) {
+    uint16_t timeout = 0;
+    EXPECT_EQ(EX_GetTimeout(h, &timeout), 0) << "the timeout could not be read";
+    return timeout;
+}
+
+// Answers every request with the parcel that `parcel_for` gives for the asked address. Bytes that
+// are not a request fail the test and stay unanswered; a request with a wrong checksum or command
+// fails the test too, but is answered, so that the search does not wait for a timeout.
+FarEnd::Responder answering_with(std::function<std::string(unsigned)> parcel_for) {
+    return [parcel_for](FarEnd& far, const std::string& bytes) {
+        const auto request = zt::parse_request(bytes);
+        if (!request) {
+            ADD_FAILURE() << "not a request parcel: " << ::testing::PrintToString(bytes);
+            return;
+        }
+        EXPECT_TRUE(request->checksum_ok) << "wrong checksum: " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(request->command, 0u) << "wrong command: " << ::testing::PrintToString(bytes);
+        far.send(parcel_for(request->address));
+    };
+}
+
 TEST(DeviceSearch, FindsTheAnsweringAddressesAndReportsEachAddress) {
     DeviceLine line;
     ASSERT_EQ(EX_SetTimeout(line.h, 300), 0);
@@ -201,10 +226,9 @@
     // A 50 ms timeout keeps the unmatched exchange short. The answer names address + 1, e.g. 11
     // for a request to 10.
     ASSERT_EQ(EX_SetTimeout(line.h, 50), 0);
-    line.far.serve([](FarEnd& far, const std::string& bytes) {
-        const auto request = zt::parse_request(bytes);
-        far.send(zt::answer(std::to_string(request->address + 1), {"1"}));
-    });
+    line.far.serve(answering_with([](unsigned address) {
+        return zt::answer(std::to_string(address + 1), {"1"});
+    }));
     zt::Receiver receiver;
     TextBuffer found(ZV_LIST_BUFFER, 'x');
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 1, receiver.window(), 0, 10, 10, found.out()), 0);
@@ -218,24 +242,19 @@
     // First address 5 above last address 4 gives -2 and empty text.
     EXPECT_EQ(EX_SearchAvailableDevices(line.h, 0, 0, 0, 5, 4, found.out()), -2);
     EXPECT_EQ(found.str(), "");
-    uint16_t timeout = 0;
     line.far.serve(devices_answering({{0, "20"}}));
     // Each search here asks only address 0; afterwards the handle's timeout shows what the device
     // type set.
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 0, 0, 20, 0, 0, found.out()), 0);
-    EX_GetTimeout(line.h, &timeout);
-    EXPECT_EQ(timeout, 1200) << "type 17 and above: 1200 ms";
+    EXPECT_EQ(timeout_of(line.h), 1200) << "type 17 and above: 1200 ms";
     ASSERT_EQ(EX_SetTimeout(line.h, 10), 0);
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 0, 0, 13, 0, 0, found.out()), 0);
-    EX_GetTimeout(line.h, &timeout);
-    EXPECT_EQ(timeout, 1200) << "type 13: its catalogue value";
+    EXPECT_EQ(timeout_of(line.h), 1200) << "type 13: its catalogue value";
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 0, 0, 9, 0, 0, found.out()), 0);
-    EX_GetTimeout(line.h, &timeout);
-    EXPECT_EQ(timeout, 150);
+    EXPECT_EQ(timeout_of(line.h), 150) << "type 9: its catalogue value";
     ASSERT_EQ(EX_SetTimeout(line.h, 77), 0);
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 0, 0, 0, 0, 0, found.out()), 0);
-    EX_GetTimeout(line.h, &timeout);
-    EXPECT_EQ(timeout, 77) << "type 0 keeps the object's timeout";
+    EXPECT_EQ(timeout_of(line.h), 77) << "type 0 keeps the object's timeout";
     EXPECT_EQ(found.str(), "(0,20)");
     line.far.stop();
     const std::size_t asked = line.far.requests().size();
@@ -256,8 +275,11 @@
     zt::Receiver receiver;
     TextBuffer found(ZV_LIST_BUFFER);
     ASSERT_EQ(EX_SearchAvailableDevices(line.h, 1, receiver.window(), 0, 0, 255, found.out()), 0);
-    EXPECT_EQ(receiver.messages().size(), 256u);
-    EXPECT_EQ(receiver.messages().back(), (zt::Message{kDevicesMessage, 255, 255}));
+    const std::vector<zt::Message> messages = receiver.messages();
+    ASSERT_EQ(messages.size(), 256u);
+    // Every address answers, so each message carries its address in both parameters.
+    for (unsigned a = 0; a < 256; ++a)
+        EXPECT_EQ(messages[a], (zt::Message{kDevicesMessage, a, a})) << "address " << a;
     EXPECT_EQ(found.str().substr(0, 10), "(0,0)(1,0)");
     // Items are "(a,0)": 5 bytes for addresses 0–9, 6 for 10–99 and 7 for 100–255, so 50 + 540 +
     // 1092 = 1682 bytes.
@@ -267,10 +289,9 @@
 TEST(DeviceSearch, FoundTextNeverPassesTheListBuffer) {
     DeviceLine line;
     const std::string long_answer(240, '7');
-    line.far.serve([&](FarEnd& far, const std::string& bytes) {
-        const auto request = zt::parse_request(bytes);
-        far.send(zt::answer(std::to_string(request->address), {long_answer}));
-    });
+    line.far.serve(answering_with([&](unsigned address) {
+        return zt::answer(std::to_string(address), {long_answer});
+    }));
     // The buffer is 64 bytes longer than ZV_LIST_BUFFER, so a write past the limit would land on a
     // byte inside it.
     TextBuffer found(ZV_LIST_BUFFER + 64, 'x');
